The records test is meant to pin the order, types, constants and start values of the shared records, because the plug-in reaches members by their place. Today it lags behind them. `cache_hit`, `host_sent`, `path_normal` and `path_normal_of` have no checked place, most members have no checked type, and the newer connection and header flags and the log entry codes have no checked value. Many start values that `CONNECTION_T` and `HEADER` take from their initialisers are also unchecked. Please cover all of these, so that a change to the contract fails here first.

The purpose of this test is to stop the shared records from changing silently. The plug-in uses `CONNECTION_T` and `LogEntry` members directly, and their headers state that order and types belong to its contract. A test with that purpose is only as good as its lists, because a member or constant that no list names can change without any check noticing. The problem here is that the lists have fallen behind the records.

The clearest case is the end of `CONNECTION_T`. The list of places stops at `keeptimeout` and asserts 50 entries, while the record goes on with `cache_hit`. The `HEADER` list has the same kind of gap in the middle: it goes from `host` straight to `path`, although `host_sent` lies between them, and then to `referer`, although `path_normal` and `path_normal_of` come first. Since the order check accepts space between listed members, it passes over all of these.

Types are the larger hole. The `CONNECTION_T` assertions near `category_scores`, `interface_user`, `logentry` and `url_commands` cover a selection, but not the sockets, the owned texts, the string lists or the plain `int` members other than `slot`. Two types of the same size can trade places without moving any offset, so the order check cannot stand in for them. A `char *` that becomes a `const char *`, or an `int` that becomes a `uint32_t`, keeps its place and still changes what the plug-in compiles against.

I extend the existing style instead of inventing a new scheme. `CONNECTION_T` gets one `static_assert` per remaining member in the test that already holds such assertions. I considered folding the expected type into the `MEMBER` rows, so that one table would carry both place and type. That would mean rewriting every existing row and the macro for no stronger check, and a compile-time assertion that names its member already gives a clear error.

For `HEADER` I make one exception. Most of its members are `char *` texts that must also start at null, and the comment in `NewHeaderIsEmpty` already says that every pointer does. The present lines check only `header`, `host` and `encapsulated`. A table of pointers to members, of type `char *HEADER::*`, lets one row do two jobs: the loop checks for null, and the initialiser compiles only when the member is exactly a `char *`. Neither a `const char *` nor a `std::string` member converts to that pointer type.

`path_normal_of` therefore cannot go into that table, and that is right, because it is the one `const char *` of the record and it is not owned. It gets its own null check, and its type is asserted in a separate `HeaderMemberTypes` test, together with the `int` members, the two `HTTP_HEADER_LIST` members and the three members of `HTTP_HEADER`. I keep these apart from the order test so that each test has one subject.

As a first example, suppose `path_normal_of` loses its `const` and becomes a `char *`. With the present lines everything still compiles and passes, since no line mentions the member. With the new lines, the assertion that expects `const char *` fails at compile time and names `path_normal_of`. If instead `path_normal` gains a `const`, its row in the table no longer compiles.

As a second example, suppose `CONN_CLIENT_SHUT` is set to 0x40000 by mistake, the value that `CONN_STREAMED_BODY` already has. Today the table ends its single connection flags at `CONN_STREAMED_BODY` and goes on to the combined rows, so the collision is not noticed. With the new rows, `CONN_CLIENT_SHUT` is compared with 0x80000, the values 0x40000 and 0x80000 differ, and the failure carries the row's name.

The remaining connection flags run in single bits from 0x80000 to 0x4000000, so I add them in that order. I also add the three `AUTH_SCHEME_` codes, `CATEGORY_SCORES` and `CONNECTION_UNLIMITED`. The last one is 0xFFFFFFFF, which fits the table because its columns are unsigned. The header table uses `int` columns, and that suits `HEADER_KEEPALIVE_NONE`, whose value is -1.

For start values, a new `CONNECTION_T` has more to check than the test reads today. `slot` is the one that matters most to me, because it starts at -1 and not at 0, so a zeroed record would be wrong there. The other additions are zeros and nulls, including every text that was not read before. `cache_hit` is a structure of its own, so I check its members one by one: a null `entry` means that there is no snapshot, and a leftover value there would send a request to the wrong object.

`cache_hit.header` is a shared pointer, and I compare the result of `get()` with null, which keeps the assertion on a plain pointer like the others. I leave the start values of `logentry` alone. `LogEntry` has no member initialisers, its constructor is defined in another file, and I would have to guess what it sets. Its types and its codes are visible in its declaration, so those I can pin safely.

The `LogEntry` codes have no table at all at present. They are not consecutive: the cache codes go from 5 to 9 and then to 16, and the peer codes go 1, 3, 6, 9, 16 and 20. Someone tidying them into a plain count would change what reaches the access log, because the header says that `cachecode()` and `peercode()` print them by tables. A small test with the same row layout as the other constant tests pins them.

`GLOBAL_T` gets its type assertions right after its order check. They distinguish the two `pthread_mutex_t` members from the two `pthread_rwlock_t` members, and they fix the pointer type of every pool, cache and list. Several of these classes are only declared in the headers included here, which is enough, since an assertion on a pointer type needs no complete class.

Two existing texts need care. The count of 50 appears in the comment above the order test, in the comment about the count, and in the `ASSERT_EQ` itself, so all three become 51 together with the new `cache_hit` row. Every expected value follows from the declarations in the headers, so the program needs no change, and no existing check is loosened: the three null checks of `NewHeaderIsEmpty` become rows of the table.

@@ -56,7 +56,7 @@
     EXPECT_LE(members.back().offset + members.back().size, record_size);
 }
 
-// Checks the relative places of 50 CONNECTION_T members. Their types are checked separately below.
+// Checks the relative places of 51 CONNECTION_T members. Their types are checked separately below.
 TEST(RecordsTest, ConnectionMembersInOrder)
 {
     // The order of this list is the order the test enforces. Moving a line here, or moving the
@@ -112,11 +112,12 @@
         MEMBER(CONNECTION_T, server_owner),
         MEMBER(CONNECTION_T, timeout),
         MEMBER(CONNECTION_T, keeptimeout),
+        MEMBER(CONNECTION_T, cache_hit),
     };
     // The count guards the list itself against an accidental edit, such as a dropped or duplicated
-    // line. It does not prove the record has exactly 50 members. ASSERT stops the test so the
+    // line. It does not prove the record has exactly 51 members. ASSERT stops the test so the
     // order check never runs on a list of the wrong length.
-    ASSERT_EQ(members.size(), 50u);
+    ASSERT_EQ(members.size(), 51u);
     expect_in_order(members, sizeof(CONNECTION_T));
 }
 
@@ -144,6 +145,45 @@
     static_assert(std::is_same_v<decltype(CONNECTION_T::interface_user), std::string>);
     static_assert(std::is_same_v<decltype(CONNECTION_T::logentry), LogEntry>);
     static_assert(std::is_same_v<decltype(CONNECTION_T::url_commands), url_command_t **>);
+    // The other counters, states, ports and time-outs are plain int.
+    static_assert(std::is_same_v<decltype(CONNECTION_T::prefetch_depth), int>);
+    static_assert(std::is_same_v<decltype(CONNECTION_T::authservice_state), int>);
+    static_assert(std::is_same_v<decltype(CONNECTION_T::port), int>);
+    static_assert(std::is_same_v<decltype(CONNECTION_T::requests), int>);
+    static_assert(std::is_same_v<decltype(CONNECTION_T::keepalive_client), int>);
+    static_assert(std::is_same_v<decltype(CONNECTION_T::keepalive_server), int>);
+    static_assert(std::is_same_v<decltype(CONNECTION_T::forward_port), int>);
+    static_assert(std::is_same_v<decltype(CONNECTION_T::forward_type), int>);
+    static_assert(std::is_same_v<decltype(CONNECTION_T::auth_scheme), int>);
+    static_assert(std::is_same_v<decltype(CONNECTION_T::timeout), int>);
+    static_assert(std::is_same_v<decltype(CONNECTION_T::keeptimeout), int>);
+    // The owned texts are char *, not const and not library strings. A const added here would keep
+    // every offset, so only the type check can notice it.
+    static_assert(std::is_same_v<decltype(CONNECTION_T::ip), char *>);
+    static_assert(std::is_same_v<decltype(CONNECTION_T::interface), char *>);
+    static_assert(std::is_same_v<decltype(CONNECTION_T::proxy_authorization), char *>);
+    static_assert(std::is_same_v<decltype(CONNECTION_T::forward_host), char *>);
+    static_assert(std::is_same_v<decltype(CONNECTION_T::user), char *>);
+    static_assert(std::is_same_v<decltype(CONNECTION_T::authservice_user), char *>);
+    static_assert(std::is_same_v<decltype(CONNECTION_T::authservice_challenge), char *>);
+    static_assert(std::is_same_v<decltype(CONNECTION_T::proxy_user), char *>);
+    static_assert(std::is_same_v<decltype(CONNECTION_T::proxy_password), char *>);
+    static_assert(std::is_same_v<decltype(CONNECTION_T::proxy_domain), char *>);
+    // The pointers to other records, and the members held by value.
+    static_assert(std::is_same_v<decltype(CONNECTION_T::client), Socket *>);
+    static_assert(std::is_same_v<decltype(CONNECTION_T::server), Socket *>);
+    static_assert(std::is_same_v<decltype(CONNECTION_T::cache_entry), CACHEMAP *>);
+    static_assert(std::is_same_v<decltype(CONNECTION_T::request), HEADER *>);
+    static_assert(std::is_same_v<decltype(CONNECTION_T::response), HEADER *>);
+    static_assert(std::is_same_v<decltype(CONNECTION_T::body), Filebuf *>);
+    static_assert(std::is_same_v<decltype(CONNECTION_T::htmlstream), HTMLStream *>);
+    static_assert(std::is_same_v<decltype(CONNECTION_T::userstats), Stats *>);
+    static_assert(std::is_same_v<decltype(CONNECTION_T::dn), StringList>);
+    static_assert(std::is_same_v<decltype(CONNECTION_T::dirlist), StringList>);
+    static_assert(std::is_same_v<decltype(CONNECTION_T::profiles), StringList>);
+    static_assert(std::is_same_v<decltype(CONNECTION_T::interface_password), std::string>);
+    static_assert(std::is_same_v<decltype(CONNECTION_T::variables), VariableMap>);
+    static_assert(std::is_same_v<decltype(CONNECTION_T::cache_hit), CacheHit>);
     // With int at 4 bytes, the int members such as slot are signed 32 bits, matching the uint32_t
     // members in width.
     static_assert(sizeof(int) == 4);
@@ -180,6 +220,41 @@
     EXPECT_TRUE(c->variables.empty());
     EXPECT_EQ(c->request, nullptr);
     EXPECT_EQ(c->userstats, nullptr);
+    // No worker holds a new record: slot starts at -1, because 0 could be taken for a real slot.
+    EXPECT_EQ(c->slot, -1);
+    EXPECT_EQ(c->clientid, 0u);
+    EXPECT_EQ(c->prefetch_depth, 0);
+    EXPECT_EQ(c->authservice_state, 0);
+    EXPECT_EQ(c->buffer_deadline, 0);
+    EXPECT_EQ(c->forward_port, 0);
+    EXPECT_EQ(c->permissions, 0u);
+    EXPECT_EQ(c->auth_scheme, AUTH_SCHEME_BASIC);
+    EXPECT_EQ(c->timeout, 0);
+    EXPECT_EQ(c->keeptimeout, 0);
+    EXPECT_EQ(c->interface, nullptr);
+    EXPECT_EQ(c->proxy_authorization, nullptr);
+    EXPECT_EQ(c->forward_host, nullptr);
+    EXPECT_EQ(c->user, nullptr);
+    EXPECT_EQ(c->authservice_user, nullptr);
+    EXPECT_EQ(c->authservice_challenge, nullptr);
+    EXPECT_EQ(c->proxy_user, nullptr);
+    EXPECT_EQ(c->proxy_password, nullptr);
+    EXPECT_EQ(c->proxy_domain, nullptr);
+    EXPECT_TRUE(c->interface_password.empty());
+    EXPECT_EQ(c->url_commands, nullptr);
+    EXPECT_EQ(c->cache_entry, nullptr);
+    EXPECT_EQ(c->response, nullptr);
+    EXPECT_EQ(c->body, nullptr);
+    EXPECT_EQ(c->htmlstream, nullptr);
+    // The snapshot of a cache hit starts empty: a null entry means that nothing was read yet.
+    EXPECT_EQ(c->cache_hit.entry, nullptr);
+    EXPECT_EQ(c->cache_hit.flags, 0u);
+    EXPECT_EQ(c->cache_hit.body_size, 0u);
+    EXPECT_EQ(c->cache_hit.body, nullptr);
+    EXPECT_EQ(c->cache_hit.stored, 0);
+    EXPECT_EQ(c->cache_hit.age, 0u);
+    EXPECT_FALSE(c->cache_hit.age_received);
+    EXPECT_EQ(c->cache_hit.header.get(), nullptr);
     // Every one of the CATEGORY_SCORES entries must start at -1, not 0. The index is streamed in,
     // so a failure names the entry.
     for (int i = 0; i < CATEGORY_SCORES; i++)
@@ -223,6 +298,14 @@
         {"CONN_HEAD", CONN_HEAD, 0x10000},
         {"CONN_CARP", CONN_CARP, 0x20000},
         {"CONN_STREAMED_BODY", CONN_STREAMED_BODY, 0x40000},
+        {"CONN_CLIENT_SHUT", CONN_CLIENT_SHUT, 0x80000},
+        {"CONN_CLIENT_LEFT", CONN_CLIENT_LEFT, 0x100000},
+        {"CONN_SERVER_RESET", CONN_SERVER_RESET, 0x200000},
+        {"CONN_READ_ALONG", CONN_READ_ALONG, 0x400000},
+        {"CONN_CLIENT_CUT", CONN_CLIENT_CUT, 0x800000},
+        {"CONN_BODY_STREAMED", CONN_BODY_STREAMED, 0x1000000},
+        {"CONN_SCAN_CLEAN", CONN_SCAN_CLEAN, 0x2000000},
+        {"CONN_SCAN_UNSURE", CONN_SCAN_UNSURE, 0x4000000},
         {"internal fetch", CONN_NOCLIENT | CONN_INTERNAL, 0xC000},
         {"prefetcher", CONN_NOCLIENT | CONN_PREFETCH, 0x4200},
         {"AUTH_EXTERNAL_DENIED", AUTH_EXTERNAL_DENIED, 0x1},
@@ -253,6 +336,11 @@
         {"FORWARD_SOCKS5", FORWARD_SOCKS5, 2},
         {"FORWARD_CONNECT_PROXY", FORWARD_CONNECT_PROXY, 3},
         {"FORWARD_DIRECT", FORWARD_DIRECT, 4},
+        {"AUTH_SCHEME_BASIC", AUTH_SCHEME_BASIC, 0},
+        {"AUTH_SCHEME_NTLM", AUTH_SCHEME_NTLM, 1},
+        {"AUTH_SCHEME_NEGOTIATE", AUTH_SCHEME_NEGOTIATE, 2},
+        {"CATEGORY_SCORES", CATEGORY_SCORES, 32},
+        {"CONNECTION_UNLIMITED", CONNECTION_UNLIMITED, 0xFFFFFFFFu},
     };
     for (const auto &row : rows)
         EXPECT_EQ(row.value, row.expected) << row.name;
@@ -278,7 +366,10 @@
         MEMBER(HEADER, method),
         MEMBER(HEADER, scheme),
         MEMBER(HEADER, host),
+        MEMBER(HEADER, host_sent),
         MEMBER(HEADER, path),
+        MEMBER(HEADER, path_normal),
+        MEMBER(HEADER, path_normal_of),
         MEMBER(HEADER, referer),
         MEMBER(HEADER, user_agent),
         MEMBER(HEADER, location),
@@ -321,6 +412,28 @@
     expect_in_order(line, sizeof(HTTP_HEADER));
 }
 
+// The types of HEADER's numbers and lists and of HTTP_HEADER's members. The owned texts of HEADER
+// are not repeated here: the table in NewHeaderIsEmpty accepts only char * members.
+TEST(RecordsTest, HeaderMemberTypes)
+{
+    static_assert(std::is_same_v<decltype(HEADER::type), int>);
+    static_assert(std::is_same_v<decltype(HEADER::version), int>);
+    static_assert(std::is_same_v<decltype(HEADER::port), int>);
+    static_assert(std::is_same_v<decltype(HEADER::status), int>);
+    static_assert(std::is_same_v<decltype(HEADER::chunked), int>);
+    static_assert(std::is_same_v<decltype(HEADER::keepalive), int>);
+    static_assert(std::is_same_v<decltype(HEADER::proxy_keepalive), int>);
+    // The one text the record does not own, hence the const.
+    static_assert(std::is_same_v<decltype(HEADER::path_normal_of), const char *>);
+    static_assert(std::is_same_v<decltype(HEADER::lines), HTTP_HEADER_LIST>);
+    static_assert(std::is_same_v<decltype(HEADER::filtered_lines), HTTP_HEADER_LIST>);
+
+    static_assert(std::is_same_v<decltype(HTTP_HEADER::pass), int>);
+    static_assert(std::is_same_v<decltype(HTTP_HEADER::name), std::string>);
+    static_assert(std::is_same_v<decltype(HTTP_HEADER::value), std::string>);
+    SUCCEED();
+}
+
 // The empty record that header_new() hands out.
 TEST(RecordsTest, NewHeaderIsEmpty)
 {
@@ -337,9 +450,49 @@
     EXPECT_EQ(h->content_length, 0u);
     EXPECT_EQ(h->chunked, 0);
     EXPECT_EQ(h->flags, 0u);
-    EXPECT_EQ(h->header, nullptr);
-    EXPECT_EQ(h->host, nullptr);
-    EXPECT_EQ(h->encapsulated, nullptr);
+    // Every owned text. A row compiles only while its member is exactly a char *, so the table
+    // checks the types as well as the null start.
+    struct {
+        const char *name;
+        char *HEADER::*field;
+    } texts[] = {
+        {"header", &HEADER::header},
+        {"url", &HEADER::url},
+        {"url_user", &HEADER::url_user},
+        {"url_password", &HEADER::url_password},
+        {"method", &HEADER::method},
+        {"scheme", &HEADER::scheme},
+        {"host", &HEADER::host},
+        {"host_sent", &HEADER::host_sent},
+        {"path", &HEADER::path},
+        {"path_normal", &HEADER::path_normal},
+        {"referer", &HEADER::referer},
+        {"user_agent", &HEADER::user_agent},
+        {"location", &HEADER::location},
+        {"content_type", &HEADER::content_type},
+        {"content_encoding", &HEADER::content_encoding},
+        {"accept_encoding", &HEADER::accept_encoding},
+        {"www_authenticate", &HEADER::www_authenticate},
+        {"authorization", &HEADER::authorization},
+        {"range", &HEADER::range},
+        {"proxy_authenticate", &HEADER::proxy_authenticate},
+        {"proxy_authorization", &HEADER::proxy_authorization},
+        {"host_header", &HEADER::host_header},
+        {"content_type_bare", &HEADER::content_type_bare},
+        {"cache_control", &HEADER::cache_control},
+        {"expires", &HEADER::expires},
+        {"if_modified_since", &HEADER::if_modified_since},
+        {"last_modified", &HEADER::last_modified},
+        {"warning", &HEADER::warning},
+        {"age", &HEADER::age},
+        {"x_cache", &HEADER::x_cache},
+        {"x_forwarded_for", &HEADER::x_forwarded_for},
+        {"via", &HEADER::via},
+        {"encapsulated", &HEADER::encapsulated},
+    };
+    for (const auto &row : texts)
+        EXPECT_EQ(h->*row.field, nullptr) << row.name;
+    EXPECT_EQ(h->path_normal_of, nullptr);
     EXPECT_TRUE(h->lines.empty());
     EXPECT_TRUE(h->filtered_lines.empty());
 
@@ -360,9 +513,19 @@
         {"HEADER_PROXY_REQUEST", HEADER_PROXY_REQUEST, 2},
         {"HEADER_DIRECT_REQUEST", HEADER_DIRECT_REQUEST, 3},
         {"HEADER_ICAP_REQUEST", HEADER_ICAP_REQUEST, 4},
+        {"HEADER_ICAP_RESPONSE", HEADER_ICAP_RESPONSE, 5},
+        {"HEADER_ICAP_RESPONSE2", HEADER_ICAP_RESPONSE2, 6},
         {"HEADER_FILTERED", HEADER_FILTERED, 0x1},
         {"HEADER_LENGTH", HEADER_LENGTH, 0x2},
         {"HEADER_DEFAULT_PORT", HEADER_DEFAULT_PORT, 0x4},
+        {"HEADER_TWO_FRAMINGS", HEADER_TWO_FRAMINGS, 0x8},
+        {"HEADER_HOP_NAMED", HEADER_HOP_NAMED, 0x10},
+        {"HEADER_HTTP09", HEADER_HTTP09, 0},
+        {"HEADER_HTTP10", HEADER_HTTP10, 1},
+        {"HEADER_HTTP11", HEADER_HTTP11, 2},
+        {"HEADER_KEEPALIVE_NONE", HEADER_KEEPALIVE_NONE, -1},
+        {"HEADER_KEEPALIVE_CLOSE", HEADER_KEEPALIVE_CLOSE, 0},
+        {"HEADER_KEEPALIVE_KEEP", HEADER_KEEPALIVE_KEEP, 1},
         {"SIDE_CLIENT", SIDE_CLIENT, 0},
         {"SIDE_SERVER", SIDE_SERVER, 1},
         {"SEND_ORIGIN_REQUEST", SEND_ORIGIN_REQUEST, 0},
@@ -403,6 +566,58 @@
     static_assert(std::is_same_v<decltype(LogEntry::clientid), uint32_t>);
 }
 
+// The types of the LogEntry members besides clientid, which the order test checks.
+TEST(RecordsTest, LogEntryMemberTypes)
+{
+    static_assert(std::is_same_v<decltype(LogEntry::cache_code), int>);
+    static_assert(std::is_same_v<decltype(LogEntry::peer_code), int>);
+    static_assert(std::is_same_v<decltype(LogEntry::status), int>);
+    static_assert(std::is_same_v<decltype(LogEntry::size), int>);
+    static_assert(std::is_same_v<decltype(LogEntry::start_time), struct timeval>);
+    static_assert(std::is_same_v<decltype(LogEntry::end_time), struct timeval>);
+    static_assert(std::is_same_v<decltype(LogEntry::client), char *>);
+    static_assert(std::is_same_v<decltype(LogEntry::method), char *>);
+    static_assert(std::is_same_v<decltype(LogEntry::url), char *>);
+    static_assert(std::is_same_v<decltype(LogEntry::user), char *>);
+    static_assert(std::is_same_v<decltype(LogEntry::peer), char *>);
+    static_assert(std::is_same_v<decltype(LogEntry::mime), char *>);
+    static_assert(std::is_same_v<decltype(LogEntry::useragent), char *>);
+    static_assert(std::is_same_v<decltype(LogEntry::referer), char *>);
+    static_assert(std::is_same_v<decltype(LogEntry::filter), char *>);
+    static_assert(std::is_same_v<decltype(LogEntry::reason), char *>);
+    static_assert(std::is_same_v<decltype(LogEntry::profiles), char *>);
+    static_assert(std::is_same_v<decltype(LogEntry::interface_ip), char *>);
+    static_assert(std::is_same_v<decltype(LogEntry::interface_port), char *>);
+    SUCCEED();
+}
+
+// The cache and peer codes are places in the tables that print them, so the gaps between the
+// numbers are meant and must stay.
+TEST(RecordsTest, LogEntryConstants)
+{
+    struct {
+        const char *name;
+        int value;
+        int expected;
+    } rows[] = {
+        {"CACHE_CODE_HIT", CACHE_CODE_HIT, 1},
+        {"CACHE_CODE_MISS", CACHE_CODE_MISS, 2},
+        {"CACHE_CODE_REFRESH_HIT", CACHE_CODE_REFRESH_HIT, 3},
+        {"CACHE_CODE_REF_FAIL_HIT", CACHE_CODE_REF_FAIL_HIT, 4},
+        {"CACHE_CODE_REFRESH_MISS", CACHE_CODE_REFRESH_MISS, 5},
+        {"CACHE_CODE_DENIED", CACHE_CODE_DENIED, 9},
+        {"CACHE_CODE_UNSPECIFIED", CACHE_CODE_UNSPECIFIED, 16},
+        {"PEER_CODE_DIRECT", PEER_CODE_DIRECT, 1},
+        {"PEER_CODE_FIRST_PARENT_MISS", PEER_CODE_FIRST_PARENT_MISS, 3},
+        {"PEER_CODE_SIBLING_HIT", PEER_CODE_SIBLING_HIT, 6},
+        {"PEER_CODE_PARENT_HIT", PEER_CODE_PARENT_HIT, 9},
+        {"PEER_CODE_DEFAULT_PARENT", PEER_CODE_DEFAULT_PARENT, 16},
+        {"PEER_CODE_NONE", PEER_CODE_NONE, 20},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(row.value, row.expected) << row.name;
+}
+
 // Both the mutexes and the rwlocks sit at fixed places between the pointers they guard.
 TEST(RecordsTest, GlobalMembersInOrder)
 {
@@ -422,6 +637,20 @@
         MEMBER(GLOBAL_T, dn_cache_lock),
     };
     expect_in_order(members, sizeof(GLOBAL_T));
+    // Two locks are mutexes and two are rwlocks; the rest are pointers, except the usage block.
+    static_assert(std::is_same_v<decltype(GLOBAL_T::mutex), pthread_mutex_t>);
+    static_assert(std::is_same_v<decltype(GLOBAL_T::usage), struct rusage>);
+    static_assert(std::is_same_v<decltype(GLOBAL_T::logbuffer), LOGBUFFER *>);
+    static_assert(std::is_same_v<decltype(GLOBAL_T::dnscache), HASH_TABLE *>);
+    static_assert(std::is_same_v<decltype(GLOBAL_T::serverpool), ServerPool *>);
+    static_assert(std::is_same_v<decltype(GLOBAL_T::clientpool), ClientPool *>);
+    static_assert(std::is_same_v<decltype(GLOBAL_T::timers), TIMERS *>);
+    static_assert(std::is_same_v<decltype(GLOBAL_T::stats), Stats *>);
+    static_assert(std::is_same_v<decltype(GLOBAL_T::dnscache_lock), pthread_mutex_t>);
+    static_assert(std::is_same_v<decltype(GLOBAL_T::password_cache), PASSWORD_CACHE_TABLE *>);
+    static_assert(std::is_same_v<decltype(GLOBAL_T::password_cache_lock), pthread_rwlock_t>);
+    static_assert(std::is_same_v<decltype(GLOBAL_T::dn_cache), DN_CACHE_TABLE *>);
+    static_assert(std::is_same_v<decltype(GLOBAL_T::dn_cache_lock), pthread_rwlock_t>);
 }
 
 // The first call creates the record and stores it in global. A second call must hand back the same
